The three polygon and Bézier dialogs ask for a comma-separated list of names, but say nothing about the list while it is typed. A triangle with two vertices, a parallelogram with a repeated name or a polybézier with five points looks just like a good list until the dialog closes.

Under the name field, each dialog should show live how many names it reads and, in bold, what does not suit the chosen shape: a wrong count, an empty name, or a repeated vertex where vertices must differ. This is advice only: OK stays available and the stored data stays the same.

All three dialogs take their main input as one line of names separated by commas. The constructors create the field with AddNames, sometimes add a note about the commas, and connect nothing to the text. The user gets static advice and no reading of what was actually typed.

TfmPolygone and TfmBezier already know what they expect, but only as prose. In TfmPolygone the labels array says "Noms des 3 sommets", "Noms des 4 sommets" and "40 max.", and nothing in that constructor turns those numbers into a check. In TfmBezier the second type is described as passing through the 1st, 4th and 7th points, which implies a certain number of points, and again the code does not use it.

Take the equilateral triangle with "A,B" in its field. Today the dialog shows that text beside a label asking for three vertices, and that is all. With the new line it shows "Nombre de sommets : 2 (3 attendus)" in bold. Once the text becomes "A,B,C", the line reads "Nombre de sommets : 3" in normal weight.

I want the expectation to be data, because the dialogs differ only in their numbers and in whether a name may repeat. A small ListRule holds a minimum, an optional maximum, a step between accepted counts, and whether names must differ. One function, ListRemark, turns a list and a rule into a short remark, and ShowListState writes it. The alternative is a separate set of conditions in each constructor, which would repeat the same messages three times and let them drift apart.

For TfmPolygone, the label and the rule of a type belong together, so both go into kPolygonTypes, which replaces the local labels array. The label texts stay character for character the same, including their odd spacing. The fourth type takes its upper limit from kSommetsMax, which is 40, so 41 names give "(40 au plus)". The regular polygon gets a minimum of 3 and no maximum, because its label promises none.

The order of the remarks matters. With "A,B," in a triangle field, a split that keeps the last empty piece gives three names, so a pure count would call the list complete. I therefore look for an empty name first and report "nom n° 3 vide". Whether SplitNames keeps empty pieces still has to be checked. If it drops them, the line says "2 (3 attendus)", which is also correct, since the remark always describes the names as they are split.

A repeated name is a mistake where the vertices are the corners of a constructed shape: the predefined polygons, the equilateral triangle, the parallelogram and the regular polygon. For "A,B,A" the remark is "nom n° 3 répété". I give a position rather than the name because names are Windows-1252 bytes at that point, and converting them back for a label would add a step for little gain. I leave repetition alone for the free polygon, whose outline may touch the same vertex twice, and for Bézier curves, where a closed curve starts and ends on the same point.

The polybézier rule is the only one that needs the step. Each cubic arc uses three more points after the first, so the accepted counts are 4, 7, 10 and so on. Five points give "Nombre de points : 5 (4, 7, 10, etc. attendus)". I infer this from the type's own description, and the curve builder may be more tolerant. That is one more reason for the line to advise rather than refuse. For the simple curve I ask only for two points, its first and its last.

The Bézier reading has a special case today: Donnees removes one trailing comma before it splits, because the example in the note ends with one. If the live count split the raw text, it could announce an empty name for the very example the dialog gives. So I move that reading into BezierNames and let both Donnees and the count use it. For "A,B1,B2,C,D,MP," the record still gets six points. The line shows "Nombre de points : 6" for the simple curve and adds the 4, 7, 10 remark for the polybézier.

The line has to follow two sources: the text and the choice of shape. Listening to textChanged alone is not enough. If someone types "A,B,C,D" under a triangle nature and then picks a four-vertex nature, ChooseNature probably writes that same default text. QLineEdit then emits no textChanged, and the line would keep saying that 3 are expected. I therefore connect indexChanged as well, after the connection to ChooseNature, because Qt calls slots in connection order and the field is then already filled.

In TfmPolygone there are four fields, and one is chosen by the radio index. I connect all four to the same lambda and always read the chosen one, so a programmatic change to another field only redraws the same line. That constructor and the Bézier one also call the lambda once at the end, because their fields start empty and no signal would fill the label. The predefined dialog gets its first text through ChooseNature(0), and the connection made just before it picks that up.

I considered blocking OK when the remark is not empty. That would change what callers get from a dialog they can accept today, and the construction functions already return messages for figures they cannot build. Keeping the new line purely informative leaves the accept path and the records alone. I use bold rather than a colour because bold stays readable whatever the desktop palette is.

The label can live without a new member. The constructor creates it, adds it to the form as a row of its own, and captures it in the lambda, while the dialog owns it as its parent. The class declarations stay untouched. The visible effect for anyone using the dialogs is one extra form row, with the object name lbListe so that it can be looked up.

Tests should pin the label text after setting a field: two and three names for the equilateral triangle, a repeated name for the parallelogram, 40 and 41 names for the free polygon, and 4, 5 and 7 points for the polybézier. One test should type the four default names under a triangle nature, then switch to a four-vertex nature, and expect no remark. Another should check that TfmBezier's Donnees gives the same points with and without the trailing comma, and that accepting a dialog with a remark still works.

@@ -4,7 +4,8 @@
  * only the rows and options that nature's tables give, with their labels and default values. The
  * other-polygon dialog has one vertex field per type and shows only the chosen one, beside a spin
  * box whose value picks a fill pattern drawn in a small preview. The Bézier dialog reads its
- * ordered point list and drops one trailing comma.
+ * ordered point list and drops one trailing comma. Under its name field each dialog counts the
+ * names read and says in bold what does not suit the chosen shape; this never prevents OK.
  */
 #include "plotane/figures/widgets/polygon_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "plotane/figures/figure_text.h"
 #include "plotane/figures/polygon_constructions.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +23,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace plotane::figures {
 
@@ -39,6 +45,84 @@
 constexpr Qt::BrushStyle kPatterns[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
                                         Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
                                         Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// What a shape expects of its list of names.
+struct ListRule {
+    std::size_t minimum = 0;
+    std::size_t maximum = 0; // 0: no upper limit
+    std::size_t step = 1;    // between two accepted counts, from the minimum up
+    bool distinct = false;   // a name may not come twice
+};
+
+// The types of "Autres polygones", in the order of the radio items: the label of the vertex
+// field (UTF-8) and what its list must hold. The outline of any polygon may pass twice through
+// the same vertex, so only the other types want distinct names.
+struct PolygonType {
+    const char* label;
+    ListRule rule;
+};
+constexpr PolygonType kPolygonTypes[] = {
+    {"Noms des 3 sommets (sens trigonométrique) : ",
+     {.minimum = 3, .maximum = 3, .distinct = true}},
+    {"Noms des 4 sommets (sens trigonométrique) : ",
+     {.minimum = 4, .maximum = 4, .distinct = true}},
+    {"Noms des sommets (sens trigonométrique):", {.minimum = 3, .distinct = true}},
+    {"Noms des sommets dans l'ordre  (40 max.): ", {.minimum = 3, .maximum = kSommetsMax}}};
+
+// The two types of Bézier curve. Each arc of a "polybézier" takes three more points after the
+// first one. Names may repeat: a closed curve ends on its first point.
+constexpr ListRule kBezierRules[] = {{.minimum = 2}, {.minimum = 4, .step = 3}};
+
+// The points of a Bézier curve as its record stores them.
+std::vector<std::string> BezierNames(const QLineEdit* edit) {
+    std::string names = NamesText(edit);
+    // The example ends with a comma: a trailing one names no point.
+    if (names.ends_with(',')) names.pop_back();
+    return SplitNames(names);
+}
+
+// What is wrong with the list under the rule, or an empty text. An empty or repeated name comes
+// before the count, since it can make a wrong count look right.
+QString ListRemark(const std::vector<std::string>& names, const ListRule& rule) {
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i].empty()) return QStringLiteral("nom n° %1 vide").arg(i + 1);
+    if (rule.distinct) {
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (std::find(names.begin(), it, *it) != it)
+                return QStringLiteral("nom n° %1 répété").arg(it - names.begin() + 1);
+    }
+    if (rule.step > 1 && (count < rule.minimum || (count - rule.minimum) % rule.step != 0))
+        return QStringLiteral("%1, %2, %3, etc. attendus")
+            .arg(rule.minimum)
+            .arg(rule.minimum + rule.step)
+            .arg(rule.minimum + 2 * rule.step);
+    if (rule.minimum == rule.maximum && count != rule.minimum)
+        return QStringLiteral("%1 attendus").arg(rule.minimum);
+    if (count < rule.minimum) return QStringLiteral("%1 au moins").arg(rule.minimum);
+    if (rule.maximum != 0 && count > rule.maximum)
+        return QStringLiteral("%1 au plus").arg(rule.maximum);
+    return {};
+}
+
+// The label under a name field that ShowListState fills.
+QLabel* MakeListState(QWidget* parent) {
+    auto* state = new QLabel(parent);
+    state->setObjectName(QStringLiteral("lbListe"));
+    return state;
+}
+
+// Writes the number of names, followed by the remark in parentheses when there is one. The
+// label is bold as long as there is a remark.
+void ShowListState(QLabel* state, const QString& noun, const std::vector<std::string>& names,
+                   const ListRule& rule) {
+    const QString remark = ListRemark(names, rule);
+    const QString count = QStringLiteral("Nombre de %1 : %2").arg(noun).arg(names.size());
+    state->setText(remark.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, remark));
+    QFont font = state->font();
+    font.setBold(!remark.isEmpty());
+    state->setFont(font);
+}
 
 } // namespace
 
@@ -56,6 +140,8 @@
     rgOptions_->setObjectName(QStringLiteral("rgOptions"));
     Column()->addWidget(rgNature_);
     edNomsSommets_ = AddNames("edNomsSommets", QStringLiteral("Noms des sommets :"));
+    auto* state = MakeListState(this);
+    Form()->addRow(state);
     // Every dimension row is created up front. ChooseNature hides the rows a nature does not use,
     // so the edits_ and labels_ indices stay fixed.
     for (std::size_t i = 0; i < kNombreDimensions; ++i) {
@@ -70,7 +156,16 @@
     FinishLayout();
     connect(rgNature_, &RadioGroup::indexChanged, this, &TfmPolygonePredefini::ChooseNature);
     connect(rgOptions_, &RadioGroup::indexChanged, this, &TfmPolygonePredefini::ShowLabels);
-    // Fills names, options, rows and labels for the first nature.
+    const auto showState = [this, state] {
+        const auto count = static_cast<std::size_t>(VertexCount(rgNature_->Index()));
+        ShowListState(state, QStringLiteral("sommets"), SplitNames(NamesText(edNomsSommets_)),
+                      {.minimum = count, .maximum = count, .distinct = true});
+    };
+    connect(edNomsSommets_, &QLineEdit::textChanged, this, showState);
+    // The default names of a nature can equal the text already typed, and the field then signals
+    // no change. This connection comes after ChooseNature's, so it reads the field once filled.
+    connect(rgNature_, &RadioGroup::indexChanged, this, showState);
+    // Fills names, options, rows and labels for the first nature, and so the state of the names.
     ChooseNature(0);
 }
 
@@ -136,15 +231,14 @@
       format_(new FormatGroup(this, {.style = true, .interieur = true})) {
     rgDefinition_->setObjectName(QStringLiteral("rgDefinition"));
     Column()->addWidget(rgDefinition_);
-    const char* const labels[] = {
-        "Noms des 3 sommets (sens trigonométrique) : ",
-        "Noms des 4 sommets (sens trigonométrique) : ", "Noms des sommets (sens trigonométrique):",
-        "Noms des sommets dans l'ordre  (40 max.): "};
-    // One vertex field per type, in the order of the radio items; labels[i] belongs to type i.
+    // One vertex field per type, in the order of the radio items and of kPolygonTypes.
     for (std::size_t i = 0; i < edSommets_.size(); ++i) {
         const std::string name = "edSommets" + std::to_string(i + 1);
-        edSommets_[i] = AddNames(name.c_str(), QString::fromUtf8(labels[i]));
-    }
+        edSommets_[i] = AddNames(name.c_str(), QString::fromUtf8(kPolygonTypes[i].label));
+    }
+    // One state line serves the four fields, since only the chosen one is shown.
+    auto* state = MakeListState(this);
+    Form()->addRow(state);
     AddNote(QStringLiteral("Les noms des sommets doivent être séparés par des virgules, "
                            "exemple  :  A1, B1,C1 ..."));
     udStyle_->setObjectName(QStringLiteral("udStyle"));
@@ -173,7 +267,16 @@
     // Draws the preview for the spin box's starting value.
     paintPreview(0);
     connect(rgDefinition_, &RadioGroup::indexChanged, this, &TfmPolygone::ShowType);
+    const auto showState = [this, state] {
+        const auto type = static_cast<std::size_t>(rgDefinition_->Index());
+        ShowListState(state, QStringLiteral("sommets"), SplitNames(NamesText(edSommets_[type])),
+                      kPolygonTypes[type].rule);
+    };
+    for (NamesEdit* edit : edSommets_) connect(edit, &QLineEdit::textChanged, this, showState);
+    connect(rgDefinition_, &RadioGroup::indexChanged, this, showState);
     ShowType(0);
+    // The fields start empty and have signalled nothing yet.
+    showState();
 }
 
 void TfmPolygone::ShowType(int type) {
@@ -210,19 +313,26 @@
     rgType_->setObjectName(QStringLiteral("rgType"));
     Column()->addWidget(rgType_);
     edSommets_ = AddNames("edSommets", QStringLiteral("Liste des points dans l'ordre :"));
+    auto* state = MakeListState(this);
+    Form()->addRow(state);
     AddNote(QStringLiteral("Séparer les points par des virgules, sans espaces,  par exemple "
                            "A,B1,B2,C,D,MP,"));
     Column()->addWidget(format_);
     FinishLayout();
+    const auto showState = [this, state] {
+        ShowListState(state, QStringLiteral("points"), BezierNames(edSommets_),
+                      kBezierRules[rgType_->Index() == 1 ? 1 : 0]);
+    };
+    connect(edSommets_, &QLineEdit::textChanged, this, showState);
+    connect(rgType_, &RadioGroup::indexChanged, this, showState);
+    // The field starts empty and has signalled nothing yet.
+    showState();
 }
 
 TObjBezier TfmBezier::Donnees() const {
     TObjBezier b;
     b.Type = rgType_->Index();
-    std::string names = NamesText(edSommets_);
-    // The example ends with a comma: a trailing one names no point.
-    if (names.ends_with(',')) names.pop_back();
-    b.Points = SplitNames(names);
+    b.Points = BezierNames(edSommets_);
     b.Epaisseur = format_->Epaisseur();
     // The format group was built without style or interior, so only the width and the border
     // colour are read.
